Two pairs of the small built-in button images can be told apart by colour alone. The blue and green bars share one drawing, and so do the two closed locks, whose yellow-browns are also very close. Someone who sees colours poorly, or who looks at a greyscale screenshot, cannot tell which state a button shows.

The second image of each pair, the green bar and the more orange lock, should differ from its partner in shape as well, at the same size and in the same colour family. A table entry that repeats another entry's figure should stop the build.

The table pairs a `Figure` with a colour, and two figures occur twice in it. `Figure::Bar` stands once with 0xff2a5db0 and once with 0xff2a7a2a, and `Figure::Lock` stands once with 0xffb08a1e and once with 0xffc07a1e. The address bar's images run from index 16 to 27 and `Person` is the last entry, so counting back puts the bars at 20 and 21 and the closed locks at 23 and 24.

Within such a pair the figure is the same, so `DrawFigure` takes the same path and only the colour changes. The locks are the worse case: their colours are (176, 138, 30) and (192, 122, 30), a difference of 16 in red and 16 in green. With the usual luma weights they come out near 137 and 132, which is practically one grey. The bars look different to most people, but blue and green come out near 87 and 89, so they also merge once colour is gone.

These images serve the buttons that a button set does not name, so a user who has no full set depends on them. I don't know from this code what each of the two locks means, and I don't want to draw something that claims a meaning. A neutral difference in shape is enough: the viewer sees that the state is another one, and the existing colour still carries whatever it carries today.

The smallest alternative is to pick colours that lie further apart. That would help the locks a little, but the distinction would still rest on colour, and it would alter the look of the images more than a small mark does. Another option is a third member in each table entry that names a mark, but then every row has to deal with a field that matters for two of them. The enum already treats variants as figures of their own, as `Lock` and `OpenLock` share a case, so I follow that pattern with `BlockBar` and `KeyholeLock`.

For the bar, the frame stays as it is and the filling becomes a row of three blocks. I keep the present rectangle as the area to be filled, named `filling`, so the blocks start and end where the solid filling does. A reader who compares the two sees the same extent and a different texture. `Figure::Bar` still passes exactly that rectangle to `drawRect`, with the same brush and pen.

The width of the gap needs some care, because the outline of each block has a width of 1 and reaches half a pixel beyond the rectangle on both sides. A gap of 1 between rectangles would therefore disappear under the two outlines. With a gap of 2 about one pixel of white remains, which is the least that reads as a separation at this size. The small box is 17 wide, so the filling is 10.2 wide. Today index 21 draws that as one rectangle. With the blocks, each is (10.2 - 4) / 3, or about 2.07, wide, and they start at about 0, 4.07 and 8.13 from the left edge of the filling. The third one ends at 10.2.

For the lock, I put a keyhole into the body: a round hole with a slot running down from its centre. I derive its measures from the body's height, which is half of the box height and so 6.5 in the small box. The hole then has a diameter of 3.12 and starts 1.04 below the top of the body, while the slot is 1.56 wide and ends 5.46 below it. Both stay inside the body's outline. I draw them without a pen, because an outline around a slot this narrow would make it about a pixel wider.

The keyhole must be visible through brightness and not through hue, or the problem would simply return in a smaller form. The body is filled with `light`, so I fill the keyhole with `colour.darker(200)`, which halves the brightness of the entry's colour and is darker than the outline's `darker(130)`. For index 24 the present code gives a plain body in light orange, and the new code gives the same body with a dark brown mark in its middle.

One condition has to change with this. The shackle is chosen by `figure == Figure::Lock`, so a new closed lock would fall into the else branch and receive the shifted shackle of the open one. Asking for `figure != Figure::OpenLock` instead keeps both closed locks on the centred arc and leaves `OpenLock` on the other. The new local rectangles also require braces around the two cases, since a later case label must not jump past their initialisation.

The cause of all this is that copying a row and changing its colour looks harmless in the table. I therefore want the table itself to refuse it: a `static_assert` over two small constexpr functions checks that no figure occurs twice. `Figure::None` is exempt, because it marks places without an image and may repeat. I write the check with recursion and single return statements, so it does not depend on the looser constexpr rules of later language versions. It compares figures and not finished drawings, so it would not notice two different figures that happen to be drawn alike.

Callers need no change. `ToolbarImages.cpp` passes an index to `builtinButtonImage` and stores the result, and neither the positions in the table nor the colours move. What differs for it is the picture at indices 21 and 24. If a test somewhere compares those two images pixel by pixel, it would need new reference images, which still has to be checked, though I think it unlikely.

A test should pin down the shape and not the exact pixels. It can reduce images 20 and 21 to a mask of near-white pixels and expect the masks to differ within the filling, where the gaps now let white through. For 23 and 24 it can compare a pixel in the middle of the hole: in 24 it should be much darker than the body around it, and in 23 it should match the body. It is also worth checking that the shackle of 24 covers the same pixels as that of 23, since that is what the changed condition protects.

@@ -33,7 +33,11 @@
     Eye,
     NoPicture,
     Bar,
+    // The bar with its filling cut into blocks; it differs from Bar in shape and not only in colour.
+    BlockBar,
     Lock,
+    // The closed lock with a keyhole in its body, which tells it from Lock without the colour.
+    KeyholeLock,
     OpenLock,
     Key,
     Sheet,
@@ -80,14 +84,32 @@
     {Figure::Eye, 0xff2a5db0},
     {Figure::NoPicture, 0xff7a7a7a},
     {Figure::Bar, 0xff2a5db0},
-    {Figure::Bar, 0xff2a7a2a},
+    {Figure::BlockBar, 0xff2a7a2a},
     {Figure::OpenLock, 0xff7a7a7a},
     {Figure::Lock, 0xffb08a1e},
-    {Figure::Lock, 0xffc07a1e},
+    {Figure::KeyholeLock, 0xffc07a1e},
     {Figure::Key, 0xff2a8a2a},
     {Figure::Sheet, 0xff2a5db0},
     {Figure::Person, 0xff8a4a2a},
 };
+
+// Tells whether the figure at index stands again at other or at any later place.
+constexpr bool FigureRepeats(int index, int other)
+{
+    return other <= kLastIndex
+        && (kImages[index].figure == kImages[other].figure || FigureRepeats(index, other + 1));
+}
+
+// Tells whether any entry from index on has its figure repeated by a later one. None is exempt, as
+// it marks places without an image.
+constexpr bool AnyFigureRepeats(int index)
+{
+    return index < kLastIndex
+        && ((kImages[index].figure != Figure::None && FigureRepeats(index, index + 1)) || AnyFigureRepeats(index + 1));
+}
+
+// Two entries with the same figure could be told apart by colour alone, which not every user can do.
+static_assert(!AnyFigureRepeats(0), "two button images share a figure and differ only in colour");
 
 // Draws seven points around the arrow with the caller's pen and brush. The head fills the half on
 // the pointing side at full height, the shaft the middle third of the other half. In the large box
@@ -112,6 +134,35 @@
     painter.drawPolygon(shape);
 }
 
+// Draws the area as a row of equal blocks with the caller's pen and brush; the last block ends
+// where the area ends. The gap is measured between the rectangles, and outlines of width 1 take
+// half a pixel from it on either side, so a gap of 2 leaves about one free pixel. In the small box,
+// 17 x 13, the bar's filling is 10.2 wide and each of three blocks about 2.07.
+void DrawBlocks(QPainter& painter, const QRectF& area, int count)
+{
+    const qreal gap = 2;
+    const qreal blockWidth = (area.width() - gap * (count - 1)) / count;
+    for (int block = 0; block < count; ++block) {
+        const qreal left = area.left() + block * (blockWidth + gap);
+        painter.drawRect(QRectF(left, area.top(), blockWidth, area.height()));
+    }
+}
+
+// Draws a round hole with a slot running down from its centre, in the middle of a lock's body. It
+// has no outline, which would widen the narrow slot by a pixel. In the small box the body is 6.5
+// high, the hole 3.12 across and the slot 1.56 wide.
+void DrawKeyhole(QPainter& painter, const QRectF& body, const QColor& colour)
+{
+    const qreal diameter = body.height() * 0.48;
+    const qreal slotWidth = body.height() * 0.24;
+    const qreal middle = body.center().x();
+    const QRectF hole(middle - diameter / 2, body.top() + body.height() * 0.16, diameter, diameter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(hole);
+    painter.drawRect(QRectF(middle - slotWidth / 2, hole.center().y(), slotWidth, body.height() * 0.44));
+}
+
 // Points are mostly fractions of the box, so one drawing serves both sizes. The pen and brush set
 // here are the default, a dark outline with a light fill; a case that needs others sets them
 // itself and does not restore them, which is harmless as MakeImage uses a new painter for each
@@ -268,28 +319,40 @@
         painter.drawEllipse(QRectF(x + w / 2 - h * 0.25, y + h * 0.25, h * 0.5, h * 0.5));
         break;
     case Figure::Bar:
+    case Figure::BlockBar: {
         painter.setBrush(Qt::white);
         painter.drawRect(box.adjusted(0, h * 0.3, -1, -h * 0.3));
         painter.setBrush(colour);
         // Starts 1 inside the frame and is 2 lower than it, so the outline stays visible. With a
         // height of 13 the frame is 5.2 high and the filling 3.2, over 0.6 of the width.
-        painter.drawRect(QRectF(x + 1, y + h * 0.3 + 1, w * 0.6, h * 0.4 - 2));
-        break;
+        const QRectF filling(x + 1, y + h * 0.3 + 1, w * 0.6, h * 0.4 - 2);
+        if (figure == Figure::BlockBar)
+            DrawBlocks(painter, filling, 3);
+        else
+            painter.drawRect(filling);
+        break;
+    }
     case Figure::Lock:
-    case Figure::OpenLock:
+    case Figure::KeyholeLock:
+    case Figure::OpenLock: {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(colour.darker(130), 2));
         // Both shackles are the upper half of the same ellipse. The closed one is centred over the
         // body; the open one sits 0.2 of the height further right, so its right end stands beyond
         // the body's edge.
-        if (figure == Figure::Lock)
+        if (figure != Figure::OpenLock)
             painter.drawArc(QRectF(x + w / 2 - h * 0.25, y + 1, h * 0.5, h * 0.6), 0, 180 * 16);
         else
             painter.drawArc(QRectF(x + w / 2 - h * 0.05, y + 1, h * 0.5, h * 0.6), 0, 180 * 16);
         painter.setPen(QPen(colour.darker(130), 1));
         painter.setBrush(light);
-        painter.drawRect(QRectF(x + w / 2 - h * 0.35, y + h * 0.45, h * 0.7, h * 0.5));
-        break;
+        const QRectF body(x + w / 2 - h * 0.35, y + h * 0.45, h * 0.7, h * 0.5);
+        painter.drawRect(body);
+        // Much darker than the light body, so the mark shows by brightness and not by hue.
+        if (figure == Figure::KeyholeLock)
+            DrawKeyhole(painter, body, colour.darker(200));
+        break;
+    }
     case Figure::Key:
         painter.drawEllipse(QRectF(x + w * 0.1, y + h * 0.25, h * 0.5, h * 0.5));
         painter.setPen(QPen(colour.darker(130), 2));
